The test for typing after a shortcut covers only two ways for the input to arrive: everything at once, or Ctrl alone first. On a busy machine a backlog can break off anywhere, such as between a letter's key and its text, and a loss there would go unnoticed. The typing is also always four plain letters.

Please have the field's text at Enter checked wherever the arrival is split in two. Cover Shift for a capital, overlapping keys, a Backspace correction and non-ASCII letters too. Also pin the frame sizes for a capital and for a letter typed twice. Keep all present checks.

The test at the end of this suite plays a small program: Ctrl+K opens a text field, letters are typed, and Enter reads the field. Each of its three cases has a `before` list, taken by earlier frames, and a `chord` list that is followed by "acik" and Enter. `before` is either empty or holds only `ctrl_down`. So the only break in arrival that is ever tried sits directly after Ctrl.

That is narrow for what `SdlInput` promises. The header says that a frame takes events up to the first one whose meaning depends on an earlier one having been seen in a frame of its own. A real backlog adds boundaries that the class does not choose, because the queue simply runs out at some event. The program has to behave the same wherever that happens.

Take the chord in which Ctrl goes up after K. The chord has four events, "acik" adds twelve and Enter adds two, which makes eighteen. Today this sequence runs once, with one event in `before` and seventeen after it. A break between the key-down of "c" and its text is never tried, nor is one between the last letter's release and Enter.

I want to try every break. A split index from 0 up to, but not including, the number of events does that: the events before the index are taken first, and the rest arrives once they are gone. Index 0 means that everything arrives at once, so a split at the full size would only repeat it. For the eighteen events this gives eighteen runs instead of one.

The three present cases then become three chord shapes, and `before` has no purpose any more. The whole chord at once is split 0 of the shape whose K release carries no modifier. The two cases with Ctrl in a frame of its own are split 1 of the other two shapes. I keep that odd K release as a shape of its own, so that no sequence checked today disappears.

The frame loop has to leave the test body, because a second test needs the same small program. The fixture is the natural home, since the loop uses `take` and `input_`, which already live there. I considered leaving the loop in place and adding another level of nesting, but then all kinds of typing would have to share one table with the chords. Two fixture functions read better: one runs a single arrival, and the other appends Enter and tries all the splits.

Each run needs a text field of its own. Today the window is named after the case, which is enough for one run per case. With many runs per case, a field would come back under the same name, and the toolkit may keep editing state such as the cursor position for it. A counter in the fixture gives every run a fresh window name, so that no run depends on the one before it.

The present test expects `open` to be true in addition to checking the text. I fold this into the result: Enter records the query only while the field is open. If the shortcut is never recognised, the result stays empty, and the comparison with the expected text fails. A failure message names the case and the split, which is what one needs to replay it.

The second gap is in what gets typed. `type_letters` produces only key down, text and key up for lowercase letters, one letter after another. Fast hands hold Shift, press the next key before the last one is up, and correct themselves. I split out a function that types one character from a scancode, a UTF-8 text and a modifier, and `type_letters` keeps its behaviour on top of it.

The correction is the most telling of these. Typing "ab", Backspace and "c" must leave "ac". If the Backspace and the text of "c" landed in one toolkit frame, the result would depend on the order in which the field handles keys and text. The class already keeps a letter's text out of the frame of its key press, and the existing {1, 1, 1} case for k shows it. So the Backspace is seen before the "c", and the expected text follows.

Backspace also needs care in the `key` helper. It gives letters and Return the symbols a US layout has, and every other key gets `SDL_SCANCODE_TO_KEYCODE(code)`. For Backspace that is not `SDLK_BACKSPACE`, so the synthetic event would differ from a real one. The toolkit's key state is probably indexed by scancode, so the field might not mind, but a helper that claims a US layout should be right. One more branch settles it.

The overlapping case presses "b" before "a" is released and expects "ab". The non-ASCII case types two letters whose UTF-8 text is two bytes each and expects the bytes back intact. I write them as hexadecimal escapes, so that the test does not depend on the source encoding. In both cases I check only the text that Enter sees. How many frames the trailing releases of two ordinary keys take is not settled by any existing case, so I make no claim about it.

Exact frame sizes do belong in the table for two sequences, because existing rows settle them. A capital is Shift and the letter together, then the text, then both releases, which gives {2, 1, 2}; the first and last numbers match the Ctrl+K chord's {2, 2}, and the header treats Shift like Ctrl. The same letter typed twice gives six frames of one event each, because the second press must not merge with the first release.

The cost is small: a few dozen short runs in each of the two tests, in a headless context. All expectations rest on ordering rules that the header states or existing cases pin, so they should hold for the class as it stands. The one thing I infer is that the key map installed by `SdlInput` includes Backspace for text fields. The header says that it installs a key map, and a text field would hardly be usable without that key.

@@ -22,8 +22,9 @@
     // The key's symbol as a US layout gives it; SDL's own table is empty before its video starts.
     event.key.keysym.sym = code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z
                                ? SDLK_a + (code - SDL_SCANCODE_A)
-                           : code == SDL_SCANCODE_RETURN ? SDLK_RETURN
-                                                         : SDL_SCANCODE_TO_KEYCODE(code);
+                           : code == SDL_SCANCODE_RETURN    ? SDLK_RETURN
+                           : code == SDL_SCANCODE_BACKSPACE ? SDLK_BACKSPACE
+                                                            : SDL_SCANCODE_TO_KEYCODE(code);
     event.key.keysym.mod = mod;
     return event;
 }
@@ -66,14 +67,19 @@
     return event;
 }
 
-// A letter as a keyboard types it: key down, its text, key up.
+// A character as a keyboard types it: key down, its text, key up.
+void type_character(std::vector<SDL_Event>& events, SDL_Scancode code, const char* utf8,
+                    Uint16 mod = KMOD_NONE) {
+    events.push_back(key(SDL_KEYDOWN, code, mod));
+    events.push_back(text(utf8));
+    events.push_back(key(SDL_KEYUP, code, mod));
+}
+
 void type_letters(std::vector<SDL_Event>& events, const std::string& letters) {
     for (const char letter : letters) {
         const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
         const char one[2] = {letter, '\0'};
-        events.push_back(key(SDL_KEYDOWN, code));
-        events.push_back(text(one));
-        events.push_back(key(SDL_KEYUP, code));
+        type_character(events, code, one);
     }
 }
 
@@ -99,8 +105,51 @@
         return sizes;
     }
 
+    // Runs a program that opens a text field on Ctrl+K and reads it on Enter; `rest` arrives once
+    // the frames have taken `events`. Gives the field's text as Enter saw it, if it was open. The
+    // shortcut is read as the shell reads it, from the frame's modifier state.
+    std::optional<std::string> query_at_enter(std::vector<SDL_Event> events,
+                                              std::vector<SDL_Event> rest) {
+        const std::string window = "field " + std::to_string(++fields_);  // one for each run
+        bool open = false;
+        bool focus = false;
+        char query[32] = {};
+        std::optional<std::string> at_enter;
+        while (!events.empty() || !rest.empty()) {
+            if (events.empty()) events = std::exchange(rest, {});
+            take(events);
+            ImGui::NewFrame();
+            for (const KeyPress& press : input_->key_presses()) {
+                if (press.key == Key::K && input_->modifiers().ctrl) open = focus = true;
+                if (press.key == Key::Enter && open) at_enter = query;
+            }
+            if (open) {
+                ImGui::Begin(window.c_str());
+                if (focus) ImGui::SetKeyboardFocusHere();
+                focus = false;
+                ImGui::InputText("##query", query, sizeof query);
+                ImGui::End();
+            }
+            ImGui::EndFrame();
+        }
+        return at_enter;
+    }
+
+    // Adds Enter to the events and expects it to see the text wherever their arrival is split.
+    void expect_query_at_enter(std::vector<SDL_Event> events, const char* expected,
+                               const char* what) {
+        events.push_back(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+        events.push_back(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+        for (std::size_t split = 0; split < events.size(); ++split) {
+            const auto middle = events.begin() + static_cast<std::ptrdiff_t>(split);
+            EXPECT_EQ(query_at_enter({events.begin(), middle}, {middle, events.end()}), expected)
+                << what << ", split at " << split;
+        }
+    }
+
     testing::HeadlessToolkit toolkit_;
     std::optional<SdlInput> input_;
+    int fields_ = 0;
 };
 
 TEST_F(SdlInputTest, EachFrameTakesInputUpToTheFirstEventThatDependsOnAnEarlierOne) {
@@ -111,6 +160,10 @@
     const SDL_Event k_down = key(SDL_KEYDOWN, SDL_SCANCODE_K, KMOD_LCTRL);
     const SDL_Event k_up = key(SDL_KEYUP, SDL_SCANCODE_K, KMOD_LCTRL);
     const SDL_Event leave = window_event(SDL_WINDOWEVENT_LEAVE);
+    const SDL_Event shift_down = key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    const SDL_Event shift_up = key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    const SDL_Event a_down = key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT);
+    const SDL_Event a_up = key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LSHIFT);
     const struct {
         const char* what;
         std::vector<SDL_Event> events;
@@ -126,6 +179,10 @@
         {"a letter's text after its key, its release after the text",
          {k_down, text("k"), k_up},
          {1, 1, 1}},
+        {"a capital letter", {shift_down, a_down, text("A"), a_up, shift_up}, {2, 1, 2}},
+        {"the same letter typed twice",
+         {k_down, text("k"), k_up, k_down, text("k"), k_up},
+         {1, 1, 1, 1, 1, 1}},
         {"a click after typing", {text("1"), down}, {1, 1}},
         {"wheel steps and window changes",
          {wheel(), wheel(), window_event(SDL_WINDOWEVENT_MOVED)},
@@ -161,58 +218,67 @@
 }
 
 // A shortcut that opens a text field, the text typed for it and Enter, all before the program
-// drew the next frame: the field gets the whole text and Enter sees it. The shortcut is read as
-// the shell reads it, from the frame's modifier state: Ctrl may have come in a frame of its own,
-// and go up before K does, as a quick hand (or xdotool's ctrl+k) lets go of the chord.
+// drew the next frame or in two parts split at any event: the field gets the whole text and Enter
+// sees it. Ctrl may go up before K does, as a quick hand (or xdotool's ctrl+k) lets go of the
+// chord.
 TEST_F(SdlInputTest, TextTypedAfterAShortcutReachesTheFieldItOpensBeforeEnter) {
     const SDL_Event ctrl_down = key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
     const SDL_Event ctrl_up = key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
     const SDL_Event k_down = key(SDL_KEYDOWN, SDL_SCANCODE_K, KMOD_LCTRL);
     const struct {
         const char* what;
-        std::vector<SDL_Event> before;  // taken by the frames before the rest arrives
-        std::vector<SDL_Event> chord;   // what follows, then the text and Enter
+        std::vector<SDL_Event> chord;  // followed by the text and Enter
     } cases[] = {
-        {"the whole chord at once",
-         {},
+        {"Ctrl released after K, whose release carries no modifier",
          {ctrl_down, k_down, key(SDL_KEYUP, SDL_SCANCODE_K), ctrl_up}},
-        {"Ctrl in a frame of its own, released before K",
-         {ctrl_down},
-         {k_down, ctrl_up, key(SDL_KEYUP, SDL_SCANCODE_K)}},
-        {"Ctrl in a frame of its own, released after K",
-         {ctrl_down},
-         {k_down, key(SDL_KEYUP, SDL_SCANCODE_K, KMOD_LCTRL), ctrl_up}},
+        {"Ctrl released before K", {ctrl_down, k_down, ctrl_up, key(SDL_KEYUP, SDL_SCANCODE_K)}},
+        {"Ctrl released after K",
+         {ctrl_down, k_down, key(SDL_KEYUP, SDL_SCANCODE_K, KMOD_LCTRL), ctrl_up}},
     };
     for (const auto& c : cases) {
-        std::vector<SDL_Event> events = c.before;
-        std::vector<SDL_Event> rest = c.chord;
-        type_letters(rest, "acik");
-        rest.push_back(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-        rest.push_back(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
-
-        bool open = false;
-        bool focus = false;
-        char query[32] = {};
-        std::optional<std::string> at_enter;
-        while (!events.empty() || !rest.empty()) {
-            if (events.empty()) events = std::exchange(rest, {});
-            take(events);
-            ImGui::NewFrame();
-            for (const KeyPress& press : input_->key_presses()) {
-                if (press.key == Key::K && input_->modifiers().ctrl) open = focus = true;
-                if (press.key == Key::Enter) at_enter = query;
-            }
-            if (open) {
-                ImGui::Begin(c.what);  // a field of its own for each case
-                if (focus) ImGui::SetKeyboardFocusHere();
-                focus = false;
-                ImGui::InputText("##query", query, sizeof query);
-                ImGui::End();
-            }
-            ImGui::EndFrame();
-        }
-        EXPECT_TRUE(open) << c.what;
-        EXPECT_EQ(at_enter, "acik") << c.what;
+        std::vector<SDL_Event> events = c.chord;
+        type_letters(events, "acik");
+        expect_query_at_enter(std::move(events), "acik", c.what);
+    }
+}
+
+// Typing for the opened field that is more than one plain letter after another.
+TEST_F(SdlInputTest, ShiftedOverlappingAndCorrectedTypingReachesTheFieldInOrder) {
+    std::vector<SDL_Event> capital = {key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)};
+    type_character(capital, SDL_SCANCODE_A, "A", KMOD_LSHIFT);
+    capital.push_back(key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+    type_letters(capital, "b");
+
+    std::vector<SDL_Event> corrected;
+    type_letters(corrected, "ab");
+    corrected.push_back(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    corrected.push_back(key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE));
+    type_letters(corrected, "c");
+
+    std::vector<SDL_Event> non_ascii;
+    type_character(non_ascii, SDL_SCANCODE_C, "\xC3\xA7");
+    type_character(non_ascii, SDL_SCANCODE_I, "\xC4\xB1");
+
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> typing;
+        const char* expected;
+    } cases[] = {
+        {"a capital letter", capital, "Ab"},
+        {"a key pressed before the last one is up",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_A), text("a"), key(SDL_KEYDOWN, SDL_SCANCODE_B), text("b"),
+          key(SDL_KEYUP, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_B)},
+         "ab"},
+        {"a letter taken back", corrected, "ac"},
+        {"letters outside ASCII", non_ascii, "\xC3\xA7\xC4\xB1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<SDL_Event> events = {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                                         key(SDL_KEYDOWN, SDL_SCANCODE_K, KMOD_LCTRL),
+                                         key(SDL_KEYUP, SDL_SCANCODE_K, KMOD_LCTRL),
+                                         key(SDL_KEYUP, SDL_SCANCODE_LCTRL)};
+        events.insert(events.end(), c.typing.begin(), c.typing.end());
+        expect_query_at_enter(std::move(events), c.expected, c.what);
     }
 }
 
